The access page of graphic and text messages gives no sign when the input range is typed backwards, for example from 20 to 10. Show a short remark below the controls while the first number is greater than the last, naming both numbers, and remove it once the range is in order or a number is unreadable. The remark must only inform and must not block anything.

At present CreateControls ends its grid with the security level row: m_levelLabel, m_level and m_name sit in row 1, and row 2 merely takes the spare height through setRowStretch(2, 1). Nothing in that row comments on the range the user enters above it. The message's StartIndex and EndIndex are the lowest and highest text number the operator may choose, so a start above the end is almost certainly a typing mistake. Each index is a field with its own range test, and such a test looks at one number at a time. The order of the two numbers is therefore best pointed out where both edits are at hand.

I put the remark into row 2 as a QLabel across all four columns and move the stretch to row 3. Refusing the page would be the stronger alternative, but existing projects may hold a reversed range, and their sheets would then no longer close with OK. Swapping the numbers automatically is worse, because while someone types 150 the edit briefly holds 1 and then 15. A passive remark avoids both problems. It follows textChanged of both edits, so it is also current when the user corrects only one of them. The label needs no member, because the lambda captures it and the page owns it as its parent.

Take 20 in the start edit and 10 in the end edit. Today the page shows the two numbers and no comment. With the change, the label reads "The range is reversed: it starts at 20 and ends at 10." If the end becomes 30, first > last is false and the label is hidden again. Equal numbers such as 7 and 7 are a valid range of one text and show nothing, and neither does 0 to 0.

An empty edit, or one with a space between digits such as "1 2", makes toUInt report failure, and the label stays hidden because there is no number to compare. Leading and trailing spaces are trimmed before the conversion, so " 20" counts as 20. The label is hidden explicitly before it joins the grid, so showing the page does not reveal an empty label, and a hidden widget takes no room in the layout. The label gets an object name that is not a number, so it cannot be mistaken for a control whose object name is its dialog item id.

A test should set the two edits to 20 and 10 and check the label's text and that isHidden() is false. It should then check that the label is hidden for 10 and 20, for equal numbers and for an empty edit. It should also open a message whose stored range is already reversed. The sheet base shows the variables after the controls are made, which probably reaches the edits through setText and so emits textChanged, but that still has to be checked. The values, the validation and the modified state are not touched by the new code, since the lambda only reads the edits and writes to its own label.

@@ -22,6 +22,35 @@
 #include <QLineEdit>
 
 namespace td {
+
+namespace {
+
+// A remark on the given row, shown while the range starts above its end. It only informs: whether
+// the numbers are accepted stays with the fields' own checks.
+void AddReversedRangeHint(QWidget* page, QGridLayout& grid, int row, const QLineEdit* start, const QLineEdit* end)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName("reversedRangeHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    grid.addWidget(hint, row, 0, 1, 4);
+
+    const auto update = [start, end, hint] {
+        bool startRead = false;
+        bool endRead = false;
+        const uint32_t first = start->text().trimmed().toUInt(&startRead);
+        const uint32_t last = end->text().trimmed().toUInt(&endRead);
+        // An edit that is empty or half typed holds no number to compare.
+        const bool reversed = startRead && endRead && first > last;
+        if (reversed)
+            hint->setText(QString("The range is reversed: it starts at %1 and ends at %2.").arg(first).arg(last));
+        hint->setVisible(reversed);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, hint, update);
+    QObject::connect(end, &QLineEdit::textChanged, hint, update);
+}
+
+} // namespace
 
 template <class Object>
 void DiaLibTextInput::levelRow(FieldBinding& record, DiaLibTextInput& page, Object& copy)
@@ -75,7 +104,8 @@
     grid->addWidget(m_levelLabel, 1, 0);
     grid->addWidget(m_level, 1, 1);
     grid->addWidget(m_name, 1, 2, 1, 2);
-    grid->setRowStretch(2, 1);
+    AddReversedRangeHint(this, *grid, 2, m_start, m_end);
+    grid->setRowStretch(3, 1);
 }
 
 void DiaLibTextInput::OnPageInit()
